The end-to-end carrier test is one-sided. curl makes small requests through the h2, http and grpc SOCKS ports, and only the download is large. A carrier that truncates, reorders or stalls a long upload still passes, and so does one that mixes up the data of connections open at the same time. Please have the test also send substantial data in both directions through each of the three proxies, checking content as well as length, and run several connections at once through each. A failure should say which exchange broke.

The largest transfer in this test is the curl download that expects `std::to_string(256 * 1024)`, which is 262144. It discards the body and compares only the size curl prints. That shows a long stream comes down whole in length, but says nothing about its content, and the upload behind it is just a short HTTP request. Nothing large ever travels from the client towards the origin.

The gap matters because a carrier has separate code for each direction. Splitting a long write into frames, waiting for flow control and reassembling on the far side all happen on the upload path too. Suppose a carrier delivers the first 16384 bytes of an upload and then stalls. The download request fits well inside that, so curl still prints 262144 and the test passes.

The second gap is concurrency. Each `Curl` call blocks until curl has finished, so the connections through a given SOCKS port follow one another. The h2 and grpc carriers can hold several streams on one HTTP/2 connection, and a mistake in matching frames to streams appears only when two streams are alive together. The present checks therefore probably never exercise that matching under load.

An echo service suits both gaps better than a larger curl request. The shared test support already has `EchoOrigin`, a loopback TCP echo on its own threads, and `EchoExchanges`, which sends pieces of given sizes through a SOCKS port and compares what returns byte for byte. A curl upload would need the HTTP origin to read and verify request bodies, which means changing support code that other tests share. With the echo, one exchange covers both directions and checks content.

For the single connection I choose the sizes 1, 1400, 20000 and 100000, echoed in turn. One byte catches a carrier that holds back small writes, and 1400 is an ordinary small piece. 20000 is above 16 KiB, the default largest HTTP/2 frame payload, so it has to be split there. 100000 is above 65535, the initial HTTP/2 window, so unless a peer advertises a larger window, the transfer needs window updates midway. I stop at 100000 because `EchoExchanges` writes a whole piece before it reads, and a far larger piece could fill every buffer on the way back and block both ends.

With the stalling carrier above, the pieces of 1 and 1400 bytes come back, but the 20000-byte piece does not. `EchoExchanges` then returns "echo of 20000: 14983 bytes back" once its read times out, and comparing that with an empty string fails with the text in the output. Since the loop's trace already names the carrier, the failure says both where and at which size it broke.

For simultaneous connections I want a small helper, `EchoSideBySide`, that runs one `EchoExchanges` per thread and collects the results. A `std::latch` holds the threads until all of them exist, so that they start together. This cannot force every byte to overlap, but three round trips per connection make overlap very likely. Each thread writes only its own element of a vector sized beforehand, and the helper reads the vector after joining them all, so no lock is needed.

The sizes must differ between connections, or swapped data could go unnoticed. The text that `EchoExchanges` sends depends on the size, so adding the connection's index to each size gives every connection its own pattern. Connection 0 sends 200 bytes beginning with 's', while connection 1 sends 201 beginning with 't'. If a carrier crossed the two, both comparisons would fail. Four connections also put up to 120006 bytes in flight during the middle exchange, more than 65535, so the window shared by a whole HTTP/2 connection comes under pressure as well as the window of a single stream. Failures are joined with their index, such as "connection 2: echo of 30002: 16384 bytes back".

Lifetime needs some care. `EchoOrigin` joins its worker threads in its destructor, and a worker ends only when its connection closes. Declaring it beside `Origin`, ahead of the directories and the two processes, means it is destroyed after both processes have gone, when no peer is left to keep a socket open. The rules need no new entry, because they select a proxy by the listener's name rather than by destination. The comment on the closing `MATCH,REJECT` should mention the echo service, since the same guarantee now protects it from being reached without a carrier.

What the test should pin down is an empty result from both echo checks on each of the three SOCKS ports, beside the curl checks, which stay as they are. I put the new checks inside the loop and after the download, so an HTTP/2 connection has probably been opened already when the parallel ones begin. This also places them before the final search of the core's log for the id, so that search covers the new traffic too.

@@ -2,16 +2,49 @@
 // over the HTTP/2 stream in TLS and over the HTTP/1.1 disguise to Debian's
 // v2ray as the server, and a "vless" proxy over gRPC in TLS to a named
 // "vless" inbound of the same process. curl goes through one SOCKS port
-// per proxy to a loopback origin.
+// per proxy to a loopback origin, and plain sockets go through the same
+// ports to a loopback echo service, one at a time and side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/testutil/peer.h"
 #include "tests/engine_testing.h"
 
 namespace tarvok::tests {
 namespace {
+
+// The sizes one connection echoes in turn: a single byte, an ordinary small piece, one above the
+// 16 KiB of a default HTTP/2 frame, and one above the 65535 bytes of HTTP/2's initial window.
+const std::vector<size_t> kEchoSizes = {1, 1400, 20000, 100000};
+
+// Echo exchanges over several connections at once, all through one SOCKS port to
+// 127.0.0.1:target. Empty on success, else one line for each connection that failed.
+std::string EchoSideBySide(uint16_t socks_port, uint16_t target, size_t connections) {
+  std::vector<std::string> results(connections);
+  std::vector<std::thread> threads;
+  // Holds every thread back until the last one is there, so that the connections overlap.
+  std::latch start{std::ptrdiff_t(connections)};
+  for (size_t k = 0; k < connections; ++k) {
+    threads.emplace_back([&results, &start, socks_port, target, k] {
+      start.arrive_and_wait();
+      // The bytes EchoExchanges sends depend on the size, so sizes of its own give each
+      // connection a pattern of its own, and data that strays between them is noticed.
+      results[k] = EchoExchanges(socks_port, target, {200 + k, 30000 + k, 5000 + k});
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::string failures;
+  for (size_t k = 0; k < connections; ++k) {
+    if (!results[k].empty()) failures += fmt::format("connection {}: {}\n", k, results[k]);
+  }
+  return failures;
+}
 
 TEST(Engine, CarriersFromTheConfiguration) {
   // Both programs are looked up before any process or port is used, so a machine lacking either
@@ -20,6 +53,9 @@
     GTEST_SKIP() << "v2ray or openssl not installed";
   }
   Origin origin;
+  // Its destructor waits for the open connections to end, so it too is declared before the
+  // processes that hold them.
+  EchoOrigin echo;
   // These directories are declared before the two processes, so they are destroyed after them and
   // the configurations, keys and logs stay in place while v2ray and core run.
   TempDir home, peer_dir;
@@ -65,8 +101,8 @@
   const uint16_t s_h2 = FreePort(), s_http = FreePort(), s_grpc = FreePort();
   // IN-NAME ties each SOCKS listener to one proxy. A request on s-grpc goes to vl-grpc, which
   // dials the {grpc} port, enters the same core again at vl-in and leaves by DIRECT. The closing
-  // MATCH,REJECT makes a connection that misses its rule fail, so it cannot reach the origin
-  // without a carrier.
+  // MATCH,REJECT makes a connection that misses its rule fail, so it cannot reach the origin or
+  // the echo service without a carrier.
   WriteConfig(home, fmt::format(R"(
 mixed-port: {mixed}
 bind-address: 127.0.0.1
@@ -117,6 +153,12 @@
                                url)),
               std::to_string(256 * 1024))
         << core.Log();
+    // curl's requests are short, so only the echo puts long data on the way up, and it compares
+    // the content as well as the length.
+    EXPECT_EQ(EchoExchanges(socks, echo.port(), kEchoSizes), "") << core.Log() << server.Log();
+    // Several connections at once: h2 and grpc can carry them as streams of one HTTP/2
+    // connection, whose data must not be mixed up.
+    EXPECT_EQ(EchoSideBySide(socks, echo.port(), 4), "") << core.Log() << server.Log();
   }
   // The id is what clients authenticate with, so it must not appear in the core's log.
   EXPECT_EQ(core.Log().find(id), std::string::npos);
